Changing a trigger area's size or offset while a body stands in it rebuilds the fixture. The next step then sends OnTriggerExit2D followed by OnTriggerEnter2D, although nobody left. Handlers that count visitors or close doors react to a departure that never happened. A step that finds the same contact ended and begun again should report neither. Disabling a collider and SyncTransforms must still deliver their leave events at once.

A collider's configured values may change at any time, and its fixture is rebuilt before the next step. Destroying the old fixture ends its contacts, so a leave is noted. The step then finds the new fixture touching the same body and notes an enter. DispatchEvents walks events_ from first to last and hands each index to Deliver without comparing events, so both reach the handlers. Take a circular trigger whose radius goes from 1 to 2 while a player stands 0.5 from its centre. events_ holds a leave and then an enter for the same two colliders, and the trigger's components get an exit and an enter.

I want to cancel such a pair just before the walk begins. Suppressing the leave during the rebuild would be wrong, because at that point it is unknown whether the new shape still touches. If the radius shrinks from 1 to 0.2 with the player still 0.5 away and a small collider on the player, only the leave is noted, and it must go out. Once the step is over, the list itself holds the answer. With the radius at 2, both events are marked dropped; with 0.2, the leave finds no matching enter and is delivered as today. TriggerEvent already has a dropped flag, and Deliver should pass over events that carry it, which I still have to confirm.

The pass belongs after the guard in DispatchEvents. If a handler causes a nested dispatch, dispatching_ is true and the function returns early, so the pass never looks at a list that is partly delivered. At that point, events_ holds only undelivered events. A leave that is dispatched before any step has no enter beside it, so disabling a collider or calling SyncTransforms still reports the leave immediately. The enter then arrives with a later step, as it does now.

Matching needs some care. Box2D may present the two fixtures in the other order after a rebuild, so both orders have to be compared. The objects that carry the rigid bodies must match as well: if a collider moved to another body, the old carrier is owed its exit and the new one its enter. Addresses can also be reused, because components come from a pool. A leave therefore only counts when both of its colliders are still alive; otherwise a new collider at the same address could lose its enter. Only a leave followed by an enter cancels, and an enter followed by a leave stays as it is.

The cost is one scan of the later events for each leave, and a batch made up of enters alone costs a single walk. A test should resize a trigger around a standing body and expect no events after the step, then shrink it away from the body and expect exactly one exit. It should also call SyncTransforms between the resize and the step and expect the exit at once, with the enter following from the step.

@@ -61,6 +61,34 @@
     list[index] = list.back();
     list[index]->*slot = index;
     list.pop_back();
+}
+
+/// The same two colliders carried by the same objects, whichever way round
+/// Box2D named them.
+template <class Event>
+bool SameContact(const Event& x, const Event& y) {
+    auto matches = [&x](const auto& a, const auto& carrierA, const auto& b, const auto& carrierB) {
+        return x.a.raw() == a.raw() && x.b.raw() == b.raw() && x.bodyObjectA.get() == carrierA.get() &&
+               x.bodyObjectB.get() == carrierB.get();
+    };
+    return matches(y.a, y.bodyObjectA, y.b, y.bodyObjectB) || matches(y.b, y.bodyObjectB, y.a, y.bodyObjectA);
+}
+
+/// A fixture rebuilt in place ends its contacts and begins them again in the
+/// step: a leave with its enter further on means that nobody left.
+template <class Event>
+void DropUnbrokenContacts(std::vector<Event>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Event& leave = events[i];
+        // A collider that is gone may have lent its address to a new one.
+        if (leave.enter || leave.dropped || !leave.a || !leave.b) continue;
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            Event& later = events[j];
+            if (later.dropped || !SameContact(leave, later)) continue;
+            if (later.enter) leave.dropped = later.dropped = true;
+            break;
+        }
+    }
 }
 
 class OverlapQuery final : public b2QueryCallback {
@@ -527,6 +555,7 @@
     // Handlers may make more events (deactivating something that touches);
     // they join the end of this walk.
     if (dispatching_ || world_.IsLocked() || events_.empty()) return;
+    DropUnbrokenContacts(events_); // none of these is delivered yet
     dispatching_ = true;
     for (std::size_t i = 0; i < events_.size(); ++i) Deliver(i);
     events_.clear();
